The S3TC tests mostly check that loaded levels have the right size, not that they hold the right data. A reader that drops a level but copies blocks from the wrong offset passes the DDS quality test. The 13-level test only asks for a non-null last pointer, and several decoded images are judged by their first pixel. Please compare the contents of the kept levels with the file's blocks and check the decoded images in full. Also cover a DXT1 image of several differing blocks whose sides are not multiples of four. No existing check may get weaker.

The tests here build S3TC files from known blocks, so the exact bytes that a correct load must produce are available at every point. Most checks do not use them. They compare sizes, counts and pointers, or look at one pixel, and that leaves room for a reader that gets the layout right and the data wrong.

The clearest case is the quality test for DDS files. Its comment says that the first kept level is the file's level `dropped`, but the line under it compares only `imagesize[0]` with `levelBytes(c.wantW, c.wantW, 8)`. The size depends on the width alone. It says nothing about where in the file the bytes come from, so the comment claims more than the test verifies.

An example makes this concrete. Take a 16x16 DXT1 file from which one level is dropped. The first kept level is 8x8, which is four blocks or 32 bytes. If the reader updates the width but still copies from the start of the block data, it returns 32 bytes of level 0. The present check sees 32 equal to 32 and passes.

The test data can already expose that mistake. `dxt1Dds` adds the level number to the second endpoint, so a level 0 block starts 00 F8 1F 00 and a level 1 block starts 00 F8 20 00. Comparing bytes instead of sizes makes the mistake above fail at the third byte. The marker exists and the quality test simply never reads it.

To compare whole levels I need the expected blocks of one level separately from the file. The loop body in `dxt1Dds` already produces them, so I move it into `dxt1Level` and let `dxt1Dds` append the results. The alternative is to cut the expected bytes out of the finished file by offset, but then the test repeats the offset arithmetic that it is meant to check in the reader. The files that `dxt1Dds` builds stay byte for byte the same.

The comment on `dxt1Dds` needs mending at the same time. It speaks of `levels`, which is not a parameter, and says that every block is the same, while the code below it makes the blocks differ from level to level. The parameters are `count`, which goes into the header, and `levelsPresent`, the number of levels whose blocks are stored. Since the new checks rest on that difference, the comment should state it correctly.

In the quality test I derive `dropped` from the expected width by halving 16 until it reaches `c.wantW`. That gives 0 for 16, 1 for 8 and 2 for 4. Each expected level `i` is then compared with the file's level `dropped + i`. The size check stays where it is, and a wrong level shows up with its quality, count and level number.

The 13-level test has the same weakness in a milder form: it asks only that `image[12]` is not null. A pointer to the wrong block, or to a buffer of zeros, satisfies that. I keep this check and compare levels 0 to 12 of the 8192x1 chain with their blocks. At level 12 the image is 2x1, so a single block of 8 bytes is expected, with 0x2B as the low byte of its second endpoint.

For the QTX file with one level dropped, the marker byte of the first block is checked, which is better than a size but still covers one byte of one level. All eight kept levels should equal the file's levels 1 to 8, so I compare them in full. The raw QTX file gets the same treatment: the kept load compares level 0 only, and level 1 has its own length in the file and its own marker in the blocks, so it deserves the comparison as well.

The decoded images are a separate matter, because there the expected result is pixels. The DDS test looks at the first three bytes and the raw QTX test at the first four. A decoder loop that writes only the first block, or repeats one row, passes both. I write the expected picture out from fixed colours: red, blue and the two blends 165/0/83 and 83/0/165 across the top row of each block, and red in the rows below. Calling `dxt1Decompress` to compute the expectation is shorter, but then a fault in that routine appears on both sides of the comparison and goes unnoticed.

Small decoded levels need care, because their buffer is at least 64 bytes while the pixels take fewer. The 2x2 DDS level has 12 bytes of pixels and the 4x2 QTX level has 32. I compare just those bytes, since nothing says what the remainder of the buffer holds. For the 2x2 file I leave the present load with its size check alone and load the file a second time with red first, so that the expected order is settled by the option.

Identical blocks cannot show whether they are placed correctly, so the decoder itself also needs an image with differing ones. I use a 6x5 image of four blocks in which only the second is blue. If the decoder swaps block rows or walks the blocks by columns, the blue area moves. Its right-hand blocks are clipped to two columns and its lower blocks to one row. Sixteen bytes of 0xCC after the image have to survive, at three and at four bytes a pixel.

The round trip through the QTX writer compares what is read back with what the DDS load returned. If the DDS reader hands out wrong blocks, both sides carry the same fault and agree. Joining the five loaded DDS levels and comparing them with the source `blocks` closes that loop: 128, 32, 8, 8 and 8 bytes make the 184 bytes that the test builds. It also anchors the noise level and the counting bytes to the source, which the later comparison does not do by itself.

None of this asks for new behaviour from the readers. I expect the checks to hold as they stand, because they spell out what the tests' comments and the marker bytes already intend. I leave out dropped levels on a decoded load, since I would first have to check how the quality option acts there. Where a one-pixel or one-level comparison gives way to a full one, the full one includes it, so no check gets weaker.

@@ -95,18 +95,68 @@
   for (size_t i = 12; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
 }
 
-// A DDS of w x h with `levels` levels of DXT1 blocks, every block the
-// same (red / blue / blends).
+// Each block of a level has to land in its own place. Only the second of the four blocks is blue,
+// so swapped rows or columns of blocks show. The sides are no multiples of four, so the blocks at
+// the right and at the bottom are clipped as well.
+TEST(TlS3tc, BlocksAreLaidOutRowByRowAndClipped) {
+  constexpr int w = 6, h = 5;
+  Bytes blocks;
+  for (int b = 0; b < 4; ++b)
+    append(blocks, b == 1 ? colourBlock(kBlue, kRed, 0) : colourBlock(kRed, kBlue, 0));
+  for (int bpp : {3, 4}) {
+    Bytes want;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool blue = x >= 4 && y < 4;
+        want.push_back(uint8_t(blue ? 0 : 248));
+        want.push_back(0);
+        want.push_back(uint8_t(blue ? 248 : 0));
+        if (bpp == 4) want.push_back(255);
+      }
+    // Behind the image the fill must be intact.
+    want.resize(want.size() + 16, 0xCC);
+    Bytes out(want.size(), 0xCC);
+    dxt1Decompress(blocks.data(), out.data(), w, h, bpp * 8);
+    EXPECT_EQ(out, want) << bpp;
+  }
+}
+
+// The pixels, red first, of a w x h level whose blocks all have the colours red / blue and the
+// indices kIndices0123: the top row of each block runs through the four colours, the rows below it
+// are red. Written out here and not decoded, so that a decoder's fault cannot hide in it.
+Bytes redBluePixels(int w, int h, int bpp) {
+  const uint8_t colours[4][4] = {
+      {248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 83, 255}, {83, 0, 165, 255}};
+  Bytes out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bpp; ++k) out.push_back(colours[y % 4 == 0 ? x % 4 : 0][k]);
+  return out;
+}
+
+// The bytes of one level of a loaded record, empty when it has none.
+Bytes levelOf(const txBitmap* bm, int i) {
+  const auto* p = static_cast<const uint8_t*>(bm->image[i]);
+  return p ? Bytes(p, p + bm->imagesize[i]) : Bytes();
+}
+
+// The DXT1 blocks of level i of a w x h chain (red / blue / blends), the same all over the level.
+Bytes dxt1Level(int w, int h, int i) {
+  // Sides are halved per level and held at 1 at least. A width of 0 therefore still gets blocks,
+  // which leaves the header's 0 as the reason such a file is refused.
+  const size_t n = levelBytes(std::max(1, w >> i), std::max(1, h >> i), 8) / 8;
+  Bytes level;
+  // The level number is added to the second endpoint, so blocks of different levels differ. It
+  // stays below red for the chains built here, which keeps the blocks in four-colour mode.
+  for (size_t b = 0; b < n; ++b) append(level, colourBlock(kRed, uint16_t(kBlue + i), kIndices0123));
+  return level;
+}
+
+// A DXT1 DDS of w x h whose header announces `count` levels and which
+// holds the blocks of the first `levelsPresent`.
 Bytes dxt1Dds(int w, int h, int count, int levelsPresent) {
   Bytes blocks;
-  for (int i = 0; i < levelsPresent; ++i) {
-    // Sides are halved per level and held at 1 at least. A width of 0 therefore still gets blocks,
-    // which leaves the header's 0 as the reason such a file is refused.
-    const size_t n = levelBytes(std::max(1, w >> i), std::max(1, h >> i), 8) / 8;
-    // The level number is added to the second endpoint, so blocks of different levels differ. It
-    // stays below red for the chains built here, which keeps the blocks in four-colour mode.
-    for (size_t b = 0; b < n; ++b) append(blocks, colourBlock(kRed, uint16_t(kBlue + i), kIndices0123));
-  }
+  for (int i = 0; i < levelsPresent; ++i) append(blocks, dxt1Level(w, h, i));
   return ddsFile(w, h, "DXT1", count, blocks);
 }
 
@@ -139,7 +189,7 @@
   EXPECT_EQ(decoded->bits, 24);
   EXPECT_EQ(decoded->imagesize[0], 16 * 8 * 3);
   const Bytes px = level0(decoded.bm);
-  EXPECT_EQ(Bytes(px.begin(), px.begin() + 3), (Bytes{248, 0, 0}));
+  EXPECT_EQ(px, redBluePixels(16, 8, 3));
 }
 
 TEST_F(TlDds, LevelSmallerThanABlockGetsA64ByteBuffer) {
@@ -149,6 +199,14 @@
   // The 2x2 pixels need 12 bytes at three a pixel and the block itself 8. The size expected is 64,
   // a whole 4x4 block at four bytes a pixel.
   EXPECT_EQ(bm->imagesize[0], 64);
+  // Loaded again with red first, the buffer starts with the 12 bytes of the pixels, packed.
+  txOptions(TX_OPT_ORDER, 1);
+  Loaded redFirst(txLoad("s.dds"));
+  ASSERT_TRUE(redFirst);
+  Bytes px = level0(redFirst.bm);
+  ASSERT_GE(px.size(), 12u);
+  px.resize(12);
+  EXPECT_EQ(px, redBluePixels(2, 2, 3));
 }
 
 // Quality 1 and 2 drop that many levels from the top, and 3 drops none. At least one level
@@ -167,7 +225,13 @@
     ASSERT_TRUE(bm) << c.quality << " " << c.count;
     EXPECT_EQ(bm->width, c.wantW) << c.quality << " " << c.count;
     EXPECT_EQ(bm->levels, c.wantLevels) << c.quality << " " << c.count;
-    // The first kept level is the file's level `dropped`.
+    // The kept levels are the file's levels from `dropped` on, with their own blocks: the right
+    // sizes alone would not show a copy from the wrong place.
+    int dropped = 0;
+    while ((16 >> dropped) > c.wantW) ++dropped;
+    for (int i = 0; i < c.wantLevels; ++i)
+      EXPECT_EQ(levelOf(bm.bm, i), dxt1Level(16, 16, dropped + i))
+          << c.quality << " " << c.count << " level " << i;
     EXPECT_EQ(bm->imagesize[0], int32_t(levelBytes(c.wantW, c.wantW, 8))) << c.quality;
   }
 }
@@ -181,6 +245,7 @@
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->levels, 13);
   EXPECT_EQ(bm->image[12] != nullptr, true);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(levelOf(bm.bm, i), dxt1Level(8192, 1, i)) << i;
 }
 
 // The code is checked as well as the refusal, since callers can tell a short file from an
@@ -280,6 +345,9 @@
   EXPECT_EQ(bm->subtype, TX_GL_DXT5);
   EXPECT_EQ(static_cast<uint8_t*>(bm->image[0])[1], 1);  // the file's level 1
   EXPECT_EQ(bm->imagesize[0], int32_t(levelBytes(128, 128, 16)));
+  // The levels behind the first have moved up by one as well.
+  const std::vector<Bytes> stored = dxt5Levels(256, 256, 9);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(levelOf(bm.bm, i), stored[size_t(i) + 1]) << i;
 }
 
 // The raw file carries the other magic the reader takes, "DDZ ". The first load keeps the blocks
@@ -292,7 +360,9 @@
     Loaded kept(txLoad("raw.qtx"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->type, TX_TYPE_COMPRESSED);
-    EXPECT_EQ(level0(kept.bm), dxt5Levels(8, 4, 1)[0]);
+    ASSERT_EQ(kept->levels, 2);
+    const std::vector<Bytes> stored = dxt5Levels(8, 4, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(levelOf(kept.bm, i), stored[size_t(i)]) << i;
   }
   txOptions(TX_OPT_QTX_KEEP, 0);
   txOptions(TX_OPT_ORDER, 1);
@@ -305,7 +375,12 @@
   EXPECT_EQ(decoded->imagesize[0], 8 * 4 * 4);
   EXPECT_EQ(decoded->imagesize[1], 64);  // 4x2 pixels, at least 64 bytes
   const Bytes px = level0(decoded.bm);
-  EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{248, 0, 0, 255}));
+  EXPECT_EQ(px, redBluePixels(8, 4, 4));
+  // The 4x2 pixels of level 1 take the first 32 of its 64 bytes.
+  Bytes second = levelOf(decoded.bm, 1);
+  ASSERT_GE(second.size(), 32u);
+  second.resize(32);
+  EXPECT_EQ(second, redBluePixels(4, 2, 4));
 }
 
 // The patched cases write over the level count at 12 or the first length at 14. 0x80000000 is the
@@ -368,6 +443,11 @@
   Loaded dds(txLoad("src.dds"));
   ASSERT_TRUE(dds);
   ASSERT_EQ(dds->levels, 5);
+  // The levels read back are compared with this record below, so it has to hold the source's own
+  // blocks: a fault of the DDS reader would otherwise stand on both sides.
+  Bytes loaded;
+  for (int i = 0; i < 5; ++i) append(loaded, levelOf(dds.bm, i));
+  EXPECT_EQ(loaded, blocks);
   ASSERT_EQ(txSave(TX_FILTER_QTX, "out.qtx", dds.bm), 0);
   const Bytes file = read("out.qtx");
   ASSERT_GE(file.size(), 18u);
